The HttpClient tests always name the server by its bare address, so three documented rules about where a request goes have no test: a host may carry the "http://" scheme, proxies from the environment are not used, and redirects are not followed. A regression in any of these would send requests to the wrong place unnoticed. Please cover all three against the local server, checking both the outcome and the requests the server received. The proxy case must not depend on the machine's own proxy settings and must leave them as they were.

The polling helper pollUntilSettled takes the client, the port, the path and the permission flag, but it writes the host itself: the literal "127.0.0.1" stands inside its client.poll call. Any test that goes through this helper therefore names the server in the same bare form. HttpClient documents more than that. The host may start with "http://", proxies from the environment are not used, and redirects are not followed.

These three rules belong together because each decides where a request ends up. If one broke, a request to the bare address on a machine without proxy settings could still succeed. The tests need to vary the host and the environment, and they need an answer that tries to send the client elsewhere.

For the host I give pollUntilSettled one more parameter at the end, with the bare address as its default. Existing calls keep their meaning and need no change. A second helper just for hosts with a scheme would repeat the polling loop and the release of the body, which is exactly the code that should exist once. The address becomes the constant localHost, because the default, the new tests and the expected log line all need it.

The final state alone is weak evidence, so the tests also read the server's log. SendsThePathWithBlanksEscaped already compares a whole log line, built from the request line and the host with its port. I move that construction into a fixture function, loggedRequest, which takes the request target. For "/checkNews.php?A=b%20c" it yields the same string as the expression used today, so that check stays exactly as strict.

The scheme test runs the same fetch twice, once with "127.0.0.1" and once with "http://127.0.0.1". Under the present helper the second form cannot be passed at all. With the new parameter both forms must end in httpReady with the body "fine", and both must leave the same line in the log. If the server sits on port 40123, for instance, that line is "GET /r HTTP/1.1|127.0.0.1:40123". The test compares the number of log lines before and after each fetch, because the log keeps growing across the two rounds.

For the proxy test I considered pointing http_proxy at a closed port, so that a client using the proxy would fail. Naming the test's own server as the proxy tells more and needs no second process. A client that goes through an HTTP proxy puts the full URL into the request line, so on port 40123 the log would start with "GET http://127.0.0.1:40123/r". A direct request logs "GET /r". Comparing with loggedRequest("/r") separates the two whatever the server answers to the odd target.

The environment of the machine can hide a mistake here. If no_proxy or NO_PROXY already lists the loopback address, a client that wrongly honours http_proxy would still connect directly, and the test would prove nothing. The test therefore removes both variables for its duration. I use the lowercase http_proxy because that is the spelling libcurl reads for plain HTTP, and the client is probably built on that library.

Changing environment variables must not leak into later tests in the same process. A small scoped class, ScopedVariable, remembers the earlier value, sets or removes the variable, and restores it in its destructor, which also covers a test that leaves early through ASSERT_EQ. An unset variable and an empty one are different things, so the earlier value is a std::optional<std::string>, and this needs the <optional> header. Copying the string matters as well, since the pointer from getenv may no longer be valid after setenv. C++17 is already required, because the server helper relies on the non-const std::string::data.

Changing the environment while another thread reads it would be unsafe. In this test the variables are set before the HttpClient is constructed. The client is also declared after them, so it is destroyed first, and its destructor should have ended the worker by the time the old values return. The server process is started by the fixture before the test body runs, so it does not see the changed variables.

The redirect test gives "/old" a 302 answer with a Location of "/r", and "/r" would answer "fine". A client that followed the redirect would leave two log lines and hand out "fine". A client that keeps to the rule leaves the single line for "/old" and reports status 302. The answer has a short body of its own, "moved", so its length is announced like that of an ordinary answer.

I deliberately do not pin the final state for the 302. It is probably httpFailed, but the documented rule only says that redirects are not followed, and the test should not claim more than that. The status, the log and the absence of the target's body are enough to catch a followed redirect. I also leave "https://" alone, since a successful case needs a server with a certificate that the client trusts, and the local server is addressed over plain HTTP.

What these tests should pin down is therefore the number of requests and their exact form, together with the outcome where it is documented. In the scheme and proxy tests the body must also arrive complete, so a client that contacts the right server but mishandles the answer still fails. The size of the log is checked with ASSERT_EQ before any line is read, which keeps a missing request from turning into an access past the end of the vector.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,29 @@
 using namespace orvan;
 
 namespace {
+
+// The address of the local server, without a scheme.
+constexpr const char* localHost = "127.0.0.1";
+
+// Sets an environment variable, or removes it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        set(value);
+    }
+    ~ScopedVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> earlier_; // empty when the variable was not set
+};
 
 // gotBody tells an empty body from no body, which the string alone cannot.
 struct Fetch {
@@ -37,7 +61,9 @@
 }
 
 // Polls like the editor's idle step until the request settles; 9 hands out the body.
-Fetch pollUntilSettled(HttpClient& client, uint16_t port, const char* path, bool allowBody)
+// The host may carry a scheme in front of the address.
+Fetch pollUntilSettled(HttpClient& client, uint16_t port, const char* path, bool allowBody,
+                       const std::string& host = localHost)
 {
     Fetch fetch;
     uint8_t* body = nullptr;
@@ -45,7 +71,7 @@
     // At 2 ms or more a step this gives up after some 40 seconds, so a stuck request fails the
     // caller's check instead of hanging the test.
     for (int step = 0; step < 20'000; ++step) {
-        fetch.state = client.poll("127.0.0.1", port, &body, &length, allowBody, "%s", path);
+        fetch.state = client.poll(host.c_str(), port, &body, &length, allowBody, "%s", path);
         if (settled(fetch.state, allowBody))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -66,6 +92,12 @@
     // Declared after the folder it uses, so it is destroyed first and the server process ends
     // while its folder still exists.
     test::LocalHttpServer server{folder.path()};
+
+    // The line in the server's log for a request that came to it directly.
+    std::string loggedRequest(const std::string& target) const
+    {
+        return "GET " + target + " HTTP/1.1|" + localHost + ":" + std::to_string(server.port());
+    }
 };
 
 struct AnswerCase {
@@ -132,7 +164,55 @@
     ASSERT_EQ(requests.size(), 1u);
     // The blank becomes %20 while the question mark and equals sign stay, and the host is sent
     // with its port.
-    EXPECT_EQ(requests[0], "GET /checkNews.php?A=b%20c HTTP/1.1|127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(requests[0], loggedRequest("/checkNews.php?A=b%20c"));
+}
+
+TEST_F(HttpClientTest, TakesTheHostWithAndWithoutItsScheme)
+{
+    for (const char* scheme : {"", "http://"}) {
+        const std::string host = std::string(scheme) + localHost;
+        SCOPED_TRACE(host);
+        server.setRoutes(R"({"/r": [{"body": "fine"}]})");
+        const size_t before = server.requests().size();
+        HttpClient client;
+        const Fetch fetch = pollUntilSettled(client, server.port(), "r", true, host);
+        EXPECT_EQ(fetch.state, httpReady);
+        EXPECT_EQ(fetch.body, "fine");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back(), loggedRequest("/r"));
+    }
+}
+
+TEST_F(HttpClientTest, IgnoresAProxyFromTheEnvironment)
+{
+    // The server is its own proxy here: a request through it would name the full URL in the log.
+    const std::string proxy = std::string("http://") + localHost + ":" + std::to_string(server.port());
+    const ScopedVariable httpProxy("http_proxy", proxy.c_str());
+    // An exception for this machine would hide a client that does use the proxy.
+    const ScopedVariable noProxy("no_proxy", nullptr);
+    const ScopedVariable noProxyUpper("NO_PROXY", nullptr);
+    server.setRoutes(R"({"/r": [{"body": "fine"}]})");
+    HttpClient client;
+    const Fetch fetch = pollUntilSettled(client, server.port(), "r", true);
+    EXPECT_EQ(fetch.state, httpReady);
+    EXPECT_EQ(fetch.body, "fine");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], loggedRequest("/r"));
+}
+
+TEST_F(HttpClientTest, DoesNotFollowARedirect)
+{
+    server.setRoutes(
+        R"({"/old": [{"status": 302, "body": "moved", "headers": [["Location", "/r"]]}], "/r": [{"body": "fine"}]})");
+    HttpClient client;
+    const Fetch fetch = pollUntilSettled(client, server.port(), "old", true);
+    EXPECT_EQ(client.statusCode(), 302);
+    EXPECT_NE(fetch.body, "fine");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], loggedRequest("/old"));
 }
 
 TEST_F(HttpClientTest, WaitsForPermissionBeforeTheBody)
